When a module's control definitions do not fit the effect, the resulting ModelError says too little to fix the module. It counts the controls without saying which one is missing, reports a wrong kind without showing what surrounds it, and shows a blank-named control as empty quotes. Refused radius limits and an empty averaging popup do not identify the control either.

Each of these messages should identify the control concerned, and the count and kind messages should also show the controls that the module defined. The present wording should stay, with the detail after it, and names should appear without surrounding blanks.

A ModelError is what remains when a module cannot be mapped, so its text has to be enough for a module author to find the mistake. At present it often is not. Find throws in two cases, a missing control and a wrong kind, and FromDefinitions throws in two more, for radius limits that cannot be used and for a popup without choices. In each case the code holds more information at the throw than it puts in the message.

The count message is the clearest example. Find receives the index and the kind it is looking for, yet the text gives only the number of definitions. Take a module that defines a point, a slider and a popup and then stops. The lookup for control 4 fails, and the message says that the module defines 3 controls, not the five of the effect. The author learns neither that a checkbox is expected next nor which three controls arrived.

With the change, that same module gets the same sentence followed by a colon and "control 4, a checkbox, is missing", then "; the module's controls: 1 'Sample Point' (point), 2 'Sample Radius' (slider), 3 'Average Pixel Colors' (popup)", assuming those are the names it gives. The kind words come from refhost::KindName, which the kind message already uses. If the module defines nothing at all, ControlList returns an empty string, so the message ends after saying that control 1 is missing and has no dangling heading.

The kind message has a related weakness. Find throws at the first control whose kind differs, so one extra control near the front shows up as a single mismatch, although every later position has moved as well. I could gather every mismatch before throwing, but a shifted layout would then produce a row of complaints with one cause. Listing the controls in order, with their kinds, lets the reader see the shift directly. It also leaves Find throwing at the same point for the same input.

Names need some care. The kind message puts d.name between quotes as it stands, so a control named with a single blank appears as (' '). That is a real case, because a checkbox can have a blank name and carry its meaning in its label. ShownName therefore falls back to the label for a checkbox, and to the word "unnamed" when there is no text at all. It tests checkbox() for null first, because Find calls it for controls whose kind is not yet known to be right. It also trims, so a name with blanks at its ends now appears in the kind message without them.

The radius check refuses limits for two different reasons under one condition: the maximum is not above 0, or the minimum is above the maximum. Limits of 20 to 10 give "allows 20 to 10, which no 0 to 1 value can map to", and the reader has to work out which rule is broken. The new text goes on with "control 2 ('Sample Radius') needs a minimum at or below its maximum". Limits of 0 to 0 get "needs a maximum above 0" instead. I word both as requirements, because the condition is negated so that a NaN limit throws too, and saying that a NaN minimum lies above the maximum would be false.

If both rules are broken, for example with limits of 5 to -5, the message names the maximum, since the ternary tests allowedMaximum first. That is the more useful half: a maximum that is not positive has to be corrected whatever the minimum is. The condition itself does not change, so the same definitions are accepted and refused as before.

For the popup, the useful extra fact is choiceCount, which PopupDefinition keeps separately from the choices vector. If the vector is empty while the count is 4, the texts were probably lost or never supplied; a count of 0 means that the module declared none. The message now identifies the control and gives that count, so the two situations can be told apart.

I considered writing the details to stderr, but FromDefinitions has no diagnostics object to report to, and a separate line could easily be parted from the error it explains. Keeping everything in the exception means that whoever handles it gets the whole account. EffectHost.cpp calls FromDefinitions when it sets up its parameters; how it presents the text still has to be checked. Because the existing sentence comes first, a display that cuts long text would lose the added detail before the original statement. The list has no length limit, so a module with very many controls gets a long message, which I accept for a failure at this stage.

Tests should pin the three-control case, including the missing index and the listed names, and an empty definition vector, which must give no list. They should also cover a wrong kind on a blank-named checkbox with a label, and on a blank-named control of another kind. For the radius, 20 to 10 and 0 to 0 should give different requirements, and an empty popup should report its count. Each test except the two with blank names can also check that the old sentence is still there as a substring, since existing checks may look for it.

@@ -50,6 +50,28 @@
 
 
 
+// A control's name in quotes, as a message shows it. A checkbox may have a blank name and say what
+// it does in its label, so the label stands in for the name there.
+std::string
+ShownName(const refhost::ParamDefinition& d)
+{
+    std::string_view name = Trim(d.name);
+    if (name.empty() && d.checkbox())
+        name = Trim(d.checkbox()->label);
+    return name.empty() ? std::string("unnamed") : "'" + std::string(name) + "'";
+}
+
+
+
+// The control a message is about: control 2 ('Sample Radius').
+std::string
+ControlText(const refhost::ParamDefinition& d, int32_t index)
+{
+    return "control " + std::to_string(index) + " (" + ShownName(d) + ")";
+}
+
+
+
 // NaN takes the fallback; everything else is held to lo..hi.
 double
 Clamp(double value, double lo, double hi, double fallback)
@@ -57,6 +79,20 @@
     // std::clamp compares with <, which is false for a NaN, so a NaN would come back unchanged
     // without the test before it. Infinities end at lo or hi. Callers must pass lo <= hi.
     return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+
+
+// The end of a message about the layout: every control the module defined, in order and with its
+// kind, so that one too many or one left out shows at a glance. Empty when there are none.
+std::string
+ControlList(const std::vector<refhost::ParamDefinition>& definitions)
+{
+    std::string list;
+    for (size_t i = 0; i < definitions.size(); ++i)
+        list += (i == 0 ? "; the module's controls: " : ", ") + std::to_string(i + 1) + " "
+                + ShownName(definitions[i]) + " (" + refhost::KindName(definitions[i].kind) + ")";
+    return list;
 }
 
 
@@ -69,12 +105,14 @@
     // Definition i is control i + 1: the input layer is parameter 0.
     if (index < 1 || size_t(index) > definitions.size())
         throw ModelError("the module defines " + std::to_string(definitions.size())
-                         + " controls, not the five of the Tintpick effect");
+                         + " controls, not the five of the Tintpick effect: control "
+                         + std::to_string(index) + ", a " + refhost::KindName(kind)
+                         + ", is missing" + ControlList(definitions));
     const refhost::ParamDefinition& d = definitions[size_t(index) - 1];
     if (d.kind != kind)
-        throw ModelError("the module's control " + std::to_string(index) + " ('" + d.name
-                         + "') is a " + refhost::KindName(d.kind) + ", not a "
-                         + refhost::KindName(kind));
+        throw ModelError("the module's " + ControlText(d, index) + " is a "
+                         + refhost::KindName(d.kind) + ", not a " + refhost::KindName(kind)
+                         + ControlList(definitions));
     return d;
 }
 
@@ -127,14 +165,20 @@
     if (!(r.allowedMaximum > 0 && r.allowedMinimum <= r.allowedMaximum))
         throw ModelError("the module's radius control allows " + Number(r.allowedMinimum)
                          + " to " + Number(r.allowedMaximum)
-                         + ", which no 0 to 1 value can map to");
+                         + ", which no 0 to 1 value can map to: "
+                         + ControlText(radius, tp::ParamSampleRadius)
+                         + (r.allowedMaximum > 0 ? " needs a minimum at or below its maximum"
+                                                 : " needs a maximum above 0"));
     m.radiusMinimum = std::max(0.0, r.allowedMinimum);
     m.radiusMaximum = r.allowedMaximum;
     m.radiusDefault = std::clamp(r.defaultValue, m.radiusMinimum, m.radiusMaximum);
 
     const refhost::PopupDefinition& p = *mode.popup();
     if (p.choices.empty())
-        throw ModelError("the module's averaging control offers no choices");
+        // The record's own count tells texts that went missing from a popup declared empty.
+        throw ModelError("the module's averaging control offers no choices: "
+                         + ControlText(mode, tp::ParamAverageMode) + " counts "
+                         + std::to_string(p.choiceCount) + " in its record");
     m.modeChoices = p.choices;
     // A default of 0 becomes 1, and a default of 9 among four choices becomes 4. The empty list
     // was refused above, so the upper limit is at least 1.
